Listing a folder that the user may read but not search gives no entries at all, and the listing ends as if the folder were empty. A mount point whose server is gone vanishes from its parent's listing in the same way. List such entries anyway, with the type the folder records: size 0, the epoch as the modified time, and marked read-only. Links and entries of unrecorded type count as System there. The attribute mask still applies, and entries that no longer exist stay left out. Looking up a single path keeps returning its error.

The weakness sits in the loop of `next`. After the cheap checks and the name filter, it calls `statAt`, and any result other than 0 leads to `continue` with the comment "removed while we listed it". That comment is true for one errno value, ENOENT. For the others it is a guess, and the guess costs the caller an entry that the folder has just named.

The plainest case is a folder with read permission but no search permission. `opendir` and `readdir` need only the read bit, so the names come through. `fstatat` relative to the folder's descriptor needs the search bit, so it fails with EACCES for every name, "." and ".." included. `next` then runs through the whole folder and returns ENOENT, which is also its answer when the listing is finished.

The second case is a single bad entry in a healthy folder. A mount point whose file system has lost its server typically fails with ENOTCONN, ESTALE or EIO, both when the link is followed and when it is not. The folder still records the name, usually with its type, but the entry is dropped. A user looking for that folder gets no hint that it is there.

Callers cannot detect either case. The loops of the form `while (search->next(entry) == 0)` stop at the end and have nothing more to ask. The folder search is also meant to behave like the Windows search that its callers were written for, and that search takes names and attributes from the folder itself. Listing what the folder knows is therefore closer to what the callers expect.

One alternative is to return the errno from `next`. That would serve the unsearchable folder badly, because the names are available and would still be withheld. It would be worse for the dead mount point, since callers stop at the first non-zero result, and one bad entry would hide all the healthy ones after it. I prefer to keep going and describe the entry with less detail.

What is known without a stat is the name and `d_type`. The name decides Hidden. `d_type` decides between folder, regular file and special entry, and `DTTOIF` turns it into the same file type bits that `st_mode` carries. This lets one small function map a type to Directory, Archive or System, whether the type comes from a stat or from the folder. The mapping now written inside `fillFromStat` moves there with the same outcome for each mode.

Two recorded types need care. DT_UNKNOWN becomes 0, and DT_LNK becomes the link type, and neither tells what a followed stat would find. Before the stat, such an entry may be refused only by its name, as the present checks already do. If the stat then fails, System is the answer that fits, because a dangling link is described as System too. "." and ".." are folders by definition, so I treat them as folders even where the file system records no types.

With these functions, the three separate refusals for Hidden, Directory and special entries become one call of `excluded` on the bits that are already settled. The result is the same: Archive is not among the bits that can be excluded, and links and unknown types contribute no type bit at that point. I want this because the recorded type now has two uses, the early refusal and the fallback description. Both should read it through the same code.

The remaining fields need honest values. Size becomes 0, because the real size cannot be read. For the time I use `utcDateTime` with a zero `timespec`, which is the start of the epoch. A null `QDateTime` would say "unknown" more directly, but until now callers have received a date from a real file time, and some probably convert or compare it without checking. A valid date cannot surprise them.

ReadOnly is set on each such entry. The attribute means that the user may not write it, and something that cannot even be looked at is safest described that way. It does not affect which entries are found, since the mask never excludes ReadOnly. A caller that goes on to open one of these files will get the system's error then, which tells more than a missing name.

Take a folder with mode 0400, owned by an ordinary user, that holds `notes.txt`, a folder `sub` and a link `latest`, on a file system that records types. With the mask 0x16, which holds Hidden, System and Directory, the first call of `next` returns ENOENT today. With the change, `notes.txt` comes back with attributes 0x21, `sub` with 0x11 and `latest` with 0x05, all with size 0. The two dot entries come back with 0x11.

With the mask 0x10 for the same folder, Hidden and System are excluded. `latest` passes the early check because its type is not settled, then gets System from the fallback and is refused by the second `excluded` call. `notes.txt` and `sub` are still returned. In a searchable folder, a file removed between `readdir` and the stat gives ENOENT and is skipped, as it is today.

`readFolderEntry` keeps returning the error from `statAt`. It starts from a path that a caller supplies, so no folder has confirmed that the name exists, and there is no recorded type to fall back on. Callers such as the checks in `Paths.cpp` compare its result with 0 before they use the entry, so a made-up success would mislead them. I put that reason beside the call, because the two paths now treat the same failure differently.

A test should create a folder with a file and a subfolder, drop its search permission, and check the names, the attribute bits, the zero size and a valid time. It should repeat the listing with a mask that lacks Directory and expect only the file. It has to restore the permission so that the folder can be cleaned up, and to skip itself for the superuser, for whom the stat normally succeeds anyway. A lookup of the file by its path in that folder should still give EACCES.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,33 @@
 // True only for "." and "..", so ".x" or "..x" count as hidden while the two dot entries never do.
 bool isDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The attribute the name alone decides.
+quint32 nameAttributes(const char* name) {
+    return name[0] == '.' && !isDotEntry(name) ? FileAttribute::Hidden : 0;
+}
+
+// The attribute the file type bits of a mode decide. Regular files become Archive; devices,
+// sockets, pipes and dangling links fall into System, and so does 0, a type nobody knows.
+quint32 typeAttributes(mode_t mode) {
+    if (S_ISDIR(mode))
+        return FileAttribute::Directory;
+    if (S_ISREG(mode))
+        return FileAttribute::Archive;
+    return FileAttribute::System;
+}
+
+// The type the folder itself records for an entry, as the file type bits of a mode; 0 when it
+// records none. The dot entries are folders even then.
+mode_t recordedType(const dirent& found) {
+    return isDotEntry(found.d_name) ? mode_t(S_IFDIR) : mode_t(DTTOIF(found.d_type));
+}
+
+// False for a link, whose target may be of any type, and for an entry without a recorded type:
+// only a stat can tell what these are.
+bool isSettledType(mode_t type) {
+    return type != 0 && !S_ISLNK(type);
 }
 
 // "Not writable by the user" from the mode bits, without a second system call per entry.
@@ -48,16 +76,7 @@
 }
 
 void fillFromStat(const char* name, const struct stat& info, FolderEntry& entry) {
-    // Regular files become Archive; devices, sockets, pipes and dangling links fall into System.
-    quint32 attributes = 0;
-    if (S_ISDIR(info.st_mode))
-        attributes |= FileAttribute::Directory;
-    else if (S_ISREG(info.st_mode))
-        attributes |= FileAttribute::Archive;
-    else
-        attributes |= FileAttribute::System;
-    if (name[0] == '.' && !isDotEntry(name))
-        attributes |= FileAttribute::Hidden;
+    quint32 attributes = nameAttributes(name) | typeAttributes(info.st_mode);
     if (!writableByUser(info))
         attributes |= FileAttribute::ReadOnly;
     entry.attributes = attributes;
@@ -66,7 +85,19 @@
     entry.modified = utcDateTime(info.st_mtim);
 }
 
+// Describes an entry that is in the folder but cannot be looked at, by its name and its recorded
+// type alone. A link counts as System here, like a dangling one.
+void fillFromListing(const char* name, mode_t type, FolderEntry& entry) {
+    // What the user cannot even look at, the user cannot be expected to write.
+    entry.attributes = nameAttributes(name) | typeAttributes(type) | FileAttribute::ReadOnly;
+    // The size is unknown, also for a regular file.
+    entry.size = 0;
+    // The time is unknown too; the epoch keeps it a valid date for callers that convert it.
+    entry.modified = utcDateTime(timespec{});
+}
+
 // Follows a symbolic link; a dangling one is described by the link itself.
+// ENOENT means that the name is gone; after any other error the entry may well exist.
 int statAt(int folder, const char* name, struct stat& info) {
     if (fstatat(folder, name, &info, 0) == 0)
         return 0;
@@ -83,6 +114,8 @@
 int readFolderEntry(const QString& path, FolderEntry& entry) {
     const QByteArray encoded = encodePath(path);
     struct stat info {};
+    // Unlike in a listing, no folder has confirmed that this name exists or recorded its type, so
+    // every failure goes to the caller.
     if (const int error = statAt(AT_FDCWD, encoded.constData(), info); error != 0)
         return error;
     const qsizetype slash = encoded.lastIndexOf('/');
@@ -108,7 +141,8 @@
     search->m_filter = std::move(filter);
     // Each of Hidden, System and Directory that the mask lacks becomes an exclusion bit. For
     // example, a mask of Directory alone excludes Hidden and System entries. ReadOnly and Archive
-    // can never be excluded.
+    // can never be excluded, so marking an entry that cannot be looked at as ReadOnly does not
+    // keep it from being found.
     search->m_excludedBits =
         ~attributeMask & (FileAttribute::Hidden | FileAttribute::System | FileAttribute::Directory);
     if (error != nullptr)
@@ -127,7 +161,8 @@
 
 int FolderSearch::next(FolderEntry& entry) {
     // The stat calls below are made relative to this descriptor, so names need no joining with the
-    // folder path.
+    // folder path. They need search permission on the folder, which reading its names does not,
+    // so in some folders they fail for every name.
     const int folder = dirfd(m_dir);
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart;
@@ -137,31 +172,32 @@
         if (found == nullptr)
             return errno != 0 ? errno : ENOENT;
         const char* name = found->d_name;
-        // Cheap refusals first: by name, then by the entry type the folder already knows;
-        // only entries that may be returned cost a stat.
-        const bool hidden = name[0] == '.' && !isDotEntry(name);
-        if (hidden && (m_excludedBits & FileAttribute::Hidden) != 0)
-            continue;
-        // Entries of type DT_UNKNOWN or DT_LNK pass these cheap checks and are decided after the
-        // stat.
-        if (found->d_type == DT_DIR && (m_excludedBits & FileAttribute::Directory) != 0)
-            continue;
-        const bool special = found->d_type != DT_UNKNOWN && found->d_type != DT_DIR &&
-                             found->d_type != DT_REG && found->d_type != DT_LNK;
-        if (special && (m_excludedBits & FileAttribute::System) != 0)
+        // Cheap refusals first, by what the name and the recorded type already settle; only
+        // entries that may be returned cost a stat. Links and entries of unknown type are
+        // refused by name alone here, and by type after the stat.
+        const mode_t type = recordedType(*found);
+        const quint32 settled =
+            nameAttributes(name) | (isSettledType(type) ? typeAttributes(type) : 0);
+        if (excluded(settled))
             continue;
         const QString decoded = openablePath(QByteArray(name));
         // The filter sees the decoded name before any stat, so rejected names cost no system call.
         if (m_filter && !m_filter(decoded))
             continue;
         struct stat info {};
-        if (statAt(folder, name, info) != 0)
+        const int error = statAt(folder, name, info);
+        if (error == ENOENT)
             continue; // removed while we listed it
         FolderEntry candidate;
         candidate.name = decoded;
-        fillFromStat(name, info, candidate);
-        // Repeats the cheap checks with the real type, which catches links resolving to folders or
-        // special files and entries of unknown type.
+        // Any other failure (a folder without search permission, a mount point whose server is
+        // gone) does not make the entry disappear: it is listed by what the folder records.
+        if (error == 0)
+            fillFromStat(name, info, candidate);
+        else
+            fillFromListing(name, type, candidate);
+        // Repeats the cheap checks with the final attributes, which catches links resolving to
+        // folders or special files, entries of unknown type, and links that cannot be looked at.
         if (excluded(candidate.attributes))
             continue;
         entry = std::move(candidate);
